The tests for tile kinds that come in several strengths or directions check too few of the variants. A line egg is hatched with the horizontal direction alone, the plain-tile result of a mystery tile is checked with the vertical direction alone, and the only sure web draw is Web2. The layered blocker's look is not checked once a single layer is left. A swapped direction or a wrong web count in another variant would go unnoticed. Please cover vertical, horizontal and cross destroyers for the egg and the mystery tile, one to three webs for the mystery tile, and the blocker's last layer. Keep the existing checks.

The weakness is the same in several tests: a kind has a small set of variants, and the test picks one. The line egg calls SetDirections(false, true) and then expects a destroyer with horizontal set and vertical clear. The mystery result is checked for vertical set and horizontal clear. The overlap test puts the whole 100 on Web2. The blocker test reads hitPoints and the sprite at two layers, then fires the second hit and moves on without reading either of them.

These gaps matter because the untested variants differ from the tested ones only by a flag or a number. The egg takes two booleans of the same type side by side, which is an easy pair to mix up. One direction catches a plain swap, but it does not catch code that treats the two flags as exclusive. With both flags set, such code would still produce a single line, and the present egg check would stay green.

For the mystery tile, the chance table is indexed by MysteryTile::SpawnList. An entry can therefore be mapped to the wrong result without disturbing its neighbours. Putting 100 on Cross, which is index 2, should give a plain tile whose destroyer has both flags set. Putting it on Web3, which is index 9, should give a trapped tile with a trapCount of 3. Under the present lines, the overlap test gives the 100 to index 8 and nothing else.

I describe a direction set with a small struct, LineDirections, holding vertical and horizontal in the same order as the arguments of SetDirections. A constant array lists the three useful combinations. The fourth combination, with neither flag set, is not a line destroyer in any sense these tests care about, so I leave it out. The egg test and the mystery test read the same array, so they cannot drift apart in what they cover.

The struct also gets a PrintTo function that writes Vertical, Horizontal or Cross. Without it, GoogleTest would print the raw bytes of the parameter, which tells nobody which variant failed. The same text serves as the suffix of the parameterized test names and as the trace message inside the egg loop.

The egg test and the first mystery test currently spell out nearly the same checks: the tile is a NormalTile, it has the expected colour, its attachedEffect is a LineDestroyEffect, and the two flags are right. I gather these in ExpectLineTile in the fixture and call it from both places. It compares each flag on its own with the wanted value, so a failure names the wrong flag, whereas the egg's combined d->horizontal && !d->vertical reports just one false. No check is lost, because the helper asserts the tile and the effect and still expects the kind and the colour.

A sure draw is also worth a helper. The overlap test zeroes the table and then sets one entry to 100, and the new cases need exactly the same two steps. MakeSure does this for any SpawnList value, and the overlap test now calls it with Web2. Its table therefore ends up with the same contents as before, and the comment about leaving nothing to chance moves to the helper, where it applies to every user.

For the mystery variants I prefer parameterized tests to a loop inside one test. Each change holds the board's physics and needs a freshly opened level, so a separate test per variant keeps one result from affecting the next. A loop over several mystery tiles on one board would mix in the overlap behaviour, which already has its own test. The opening and breaking steps are shared by the line and web cases, so they sit in one small base class, MysteryDrawTest.

That shared step also calls SelectRandomTile directly and expects the wanted entry. If the draw itself is wrong, that check fails first and points at the table. If the draw is right but the cell holds something else, the fault lies in making the result. The call probably consumes one value from the random source, but with the whole 100 on one entry this cannot change what the later draw gives.

On timing, the change takes 0.8 s according to MysteryTile. The new cases look at the cell after 0.4 s, when the mystery tile must still stand there, and again after a further 0.5 s, so 0.9 s in total. At that point scrolling must be false and the result must be in place. Both readings keep a clear margin on either side of 0.8 s, so they do not hang on a single frame.

The web cases take the number of webs as their parameter and derive the entry from Web1, so 1, 2 and 3 map to Web1, Web2 and Web3. Beyond the count and the red colour, each case hits the tile until a single web is left and expects the count to fall by one per hit while the same tile stays in the cell. For 3 webs, that reads 2 and then 1. For 1 web the loop does not run at all. I stop before the last web, because what stands in the cell afterwards depends on spawnTile, which is a separate question.

In the egg test I keep the loop inside the single test, in contrast to the mystery cases. The point of that test is that the board is given back even when the eggs go before their fades end, and several eggs hatched in one frame make this stricter. The bomb egg and three line eggs now hold the board together, and each line egg is checked to raise lockCount by exactly one, measured just before its own hatching. After all four eggs are destroyed, the count must still return to 0 within the same 30 frames. The line eggs stand in row 1, one per column, clear of the bomb egg's cell in row 0.

The blocker needs only two more expectations. After the first hit the test already reads hitPoints 2 and sprites[1]. The second hit is fired today but its effect is not read, so a blocker that kept the two-layer look would pass. Now hitPoints must be 1 and the sprite must be sprites[0], which follows the same rule of indexing by the layers left. I add no extra hit, so the last one is still the hit with nothing left to take.

What the tests should pin down, then, is each direction set for both producers of a line destroyer, each web count the mystery tile can draw, and the blocker's look at one layer. I leave the other SpawnList results alone, since what each of them puts in the cell would have to be checked first in the code that makes them. All of this stays within the test code and asks nothing new of the game's classes.

@@ -91,11 +91,37 @@
     }
 };
 
+// Which ways a line destroyer sweeps, in the order EggTile::SetDirections takes them.
+struct LineDirections {
+    bool vertical, horizontal;
+};
+constexpr LineDirections kLineDirections[] = {{true, false}, {false, true}, {true, true}};
+// Names the variant in failure messages and in the names of the parameterized tests.
+void PrintTo(const LineDirections& d, std::ostream* os) {
+    *os << (d.vertical && d.horizontal ? "Cross" : d.vertical ? "Vertical" : "Horizontal");
+}
+
 class KindsTest : public TurnFixture {
 protected:
     void SetUp() override {
         TurnFixture::SetUp();
         g_log.clear();
+    }
+    // Puts the whole 100 on one entry, so every draw must give it and the result is not left to
+    // chance.
+    static void MakeSure(ConnectGame* g, MysteryTile::SpawnList result) {
+        g->mysteryTileChances.fill(0);
+        g->mysteryTileChances[static_cast<size_t>(result)] = 100;
+    }
+    // Expects a plain tile of that colour carrying a line destroyer with just the wanted directions.
+    static void ExpectLineTile(BaseTile* t, TileColors color, LineDirections want) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Kind(), BoardObjectKind::NormalTile);
+        EXPECT_EQ(t->TileColor(), color);
+        auto* d = dynamic_cast<LineDestroyEffect*>(t->attachedEffect.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->vertical, want.vertical);
+        EXPECT_EQ(d->horizontal, want.horizontal);
     }
     // Null when the level has no goal of that kind. Callers that read currentAmount straight from
     // the result depend on the level's props having set the matching target.
@@ -152,6 +178,8 @@
     EXPECT_EQ(blocker->hitPoints, 2);
     EXPECT_EQ(blocker->OwnSprite()->sprite, blocker->sprites[1]);
     blocker->TriggerDestroy(false);
+    EXPECT_EQ(blocker->hitPoints, 1);
+    EXPECT_EQ(blocker->OwnSprite()->sprite, blocker->sprites[0]);
     blocker->TriggerDestroy(false);
     blocker->TriggerDestroy(false);   // nothing left to take
     // The ref turns false only once the object is really gone, which takes a frame. Until then the
@@ -213,12 +241,7 @@
     EXPECT_FALSE(g->scrolling);
     BaseTile* t = g->board->Get(1, 1);
     ASSERT_TRUE(t && t != mystery);
-    EXPECT_EQ(t->Kind(), BoardObjectKind::NormalTile);
-    EXPECT_EQ(t->TileColor(), TileColors::Red);
-    auto* d = dynamic_cast<LineDestroyEffect*>(t->attachedEffect.get());
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->vertical);
-    EXPECT_FALSE(d->horizontal);
+    ExpectLineTile(t, TileColors::Red, {true, false});
     ASSERT_TRUE(RunUntil([g] { return g->lockCount == 0; }, 60));
     RunSeconds(0.6);   // the eggs are gone by now
     // Looks through all live objects, not the board, since the board hands back one tile per cell
@@ -237,10 +260,7 @@
     TurnLevel L = RedBottom(3, 3);
     L.tiles = "1 4 1   86 4 86   3 3 3";
     ConnectGame* g = Open(L);
-    g->mysteryTileChances.fill(0);
-    // The whole 100 lies on one entry, so both draws must give it and the result is not left to
-    // chance.
-    g->mysteryTileChances[static_cast<size_t>(MysteryTile::SpawnList::Web2)] = 100;
+    MakeSure(g, MysteryTile::SpawnList::Web2);
     auto* first = dynamic_cast<MysteryTile*>(Tile(1, 0));
     auto* second = dynamic_cast<MysteryTile*>(Tile(1, 2));
     ASSERT_TRUE(first && second);
@@ -258,6 +278,66 @@
     EXPECT_TRUE(dynamic_cast<TrappedTile*>(Tile(1, 2)));
 }
 
+class MysteryDrawTest : public KindsTest {
+protected:
+    // Breaks a mystery tile whose draw is sure to be the given one, and answers what stands in its
+    // cell once the change of 0.8 s is over.
+    BaseTile* BreakSureOf(MysteryTile::SpawnList result) {
+        TurnLevel L = RedBottom(3, 3);
+        L.tiles = "1 4 1   4 86 4   3 3 3";
+        ConnectGame* g = Open(L);
+        MakeSure(g, result);
+        auto* mystery = dynamic_cast<MysteryTile*>(Tile(1, 1));
+        if (!mystery) {
+            ADD_FAILURE() << "no mystery tile in the middle";
+            return nullptr;
+        }
+        // Asked apart from the change, so a wrong draw is told from a wrongly made result.
+        EXPECT_EQ(mystery->SelectRandomTile(), result);
+        mystery->TriggerDestroy(false);
+        RunSeconds(0.4);
+        EXPECT_EQ(Tile(1, 1), mystery);
+        RunSeconds(0.5);
+        EXPECT_FALSE(g->scrolling);
+        return g->board->Get(1, 1);
+    }
+};
+
+class MysteryLineTest : public MysteryDrawTest, public ::testing::WithParamInterface<LineDirections> {};
+
+TEST_P(MysteryLineTest, ALineDrawGivesADestroyerWithItsDirections) {
+    const LineDirections want = GetParam();
+    auto draw = MysteryTile::SpawnList::Horizontal;
+    if (want.vertical) draw = want.horizontal ? MysteryTile::SpawnList::Cross : MysteryTile::SpawnList::Vertical;
+    ExpectLineTile(BreakSureOf(draw), TileColors::Red, want);
+    EXPECT_TRUE(RunUntil([this] { return game->lockCount == 0; }, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MysteryLineTest, ::testing::ValuesIn(kLineDirections),
+                         [](const ::testing::TestParamInfo<LineDirections>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
+// The parameter is the number of webs; Web1, Web2 and Web3 follow each other in the draw's list.
+class MysteryWebTest : public MysteryDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MysteryWebTest, AWebDrawCoversTheTileWithThatManyWebs) {
+    const int webs = GetParam();
+    const int entry = static_cast<int>(MysteryTile::SpawnList::Web1) + webs - 1;
+    auto* trapped = dynamic_cast<TrappedTile*>(BreakSureOf(static_cast<MysteryTile::SpawnList>(entry)));
+    ASSERT_TRUE(trapped);
+    EXPECT_EQ(trapped->trapCount, webs);
+    EXPECT_EQ(trapped->TileColor(), TileColors::Red);
+    // Down to the last web, which TrappedTest covers: the tile stays and loses one web a hit.
+    for (int left = webs - 1; left > 0; --left) {
+        trapped->TriggerDestroy(false);
+        EXPECT_EQ(trapped->trapCount, left);
+        EXPECT_EQ(Tile(1, 1), trapped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Webs, MysteryWebTest, ::testing::Values(1, 2, 3));
+
 TEST_F(KindsTest, EggHatchesIntoItsSpecialAndAlwaysGivesTheBoardBack) {
     ConnectGame* g = Open(RedBottom(3, 3));
     EggTile* bombEgg = g->SpawnTile<EggTile>(0, 0, TileColors::None, true);
@@ -268,21 +348,23 @@
     EXPECT_EQ(bombEgg->Hatch()->Kind(), BoardObjectKind::ColorBombTile);
     EXPECT_EQ(g->lockCount, before + 1);
 
-    EggTile* lineEgg = g->SpawnTile<EggTile>(0, 1, TileColors::None, true);
-    lineEgg->spawnColor = TileColors::Green;
-    // The vertical flag comes first and the horizontal one second, as the destroyer's directions
-    // below confirm.
-    lineEgg->SetDirections(false, true);
-    BaseTile* t = lineEgg->Hatch();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Kind(), BoardObjectKind::NormalTile);
-    EXPECT_EQ(t->TileColor(), TileColors::Green);
-    auto* d = dynamic_cast<LineDestroyEffect*>(t->attachedEffect.get());
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->horizontal && !d->vertical);
-    // The egg goes before its fade ends: the board is given back all the same.
-    Destroy(lineEgg->gameObject());
-    Destroy(bombEgg->gameObject());
+    // One line egg for each set of directions along row 1, all hatched in the same frame as the
+    // bomb egg, so the holds overlap.
+    std::vector<EggTile*> eggs{bombEgg};
+    int col = 0;
+    for (const LineDirections& want : kLineDirections) {
+        SCOPED_TRACE(::testing::PrintToString(want));
+        EggTile* lineEgg = g->SpawnTile<EggTile>(1, col++, TileColors::None, true);
+        ASSERT_TRUE(lineEgg);
+        lineEgg->spawnColor = TileColors::Green;
+        lineEgg->SetDirections(want.vertical, want.horizontal);
+        before = g->lockCount;
+        ExpectLineTile(lineEgg->Hatch(), TileColors::Green, want);
+        EXPECT_EQ(g->lockCount, before + 1);
+        eggs.push_back(lineEgg);
+    }
+    // The eggs go before their fades end: the board is given back all the same.
+    for (EggTile* egg : eggs) Destroy(egg->gameObject());
     ASSERT_TRUE(RunUntil([g] { return g->lockCount == 0; }, 30));
 }
 
